Marks on percent bar charts, in columns or horizontal bars, stand in the wrong place. The chart draws each category as one stack filled to 100%, but the marks are laid out as if the bars stood side by side at their raw values, so a mark often lands far from its segment or at the plot's edge. For categories whose values share a sign, place each mark by the segment the chart really draws, still writing the set's value, and let thin segments at the top of a full stack keep their marks where possible. A category that sums to zero gets no marks. Side-by-side and plain stacked charts must not change.

The marks depend on knowing how the chart arranges its bars, and today that knowledge is one boolean. `empilhada()` answers true for `SeriesTypeStackedBar` and `SeriesTypeHorizontalStackedBar`, and false for every other type. `SeriesTypePercentBar` and `SeriesTypeHorizontalPercentBar` are therefore treated as side-by-side bars, although Qt draws them as stacks whose segments are shares of the category's sum.

In `marcas()` that false answer has two effects. The end of the bar stays at the raw value `v`, where the axis of a percent series counts from 0 to 100. The bar's middle also gets an offset, `-largura / 2 + (k + 0.5) * largura / n`, which spreads the marks across the category as if each set had its own narrow bar. Both coordinates are wrong for a segment that spans the full breadth of the stack.

Take a percent column with two sets worth 3000 and 1000 in one category, a bar width of 0.5 and an axis from 0 to 100. Today `fim` is 3000 for the first set and 1000 for the second, and `desvio` is -0.125 and 0.125. Both ends lie far past the axis, so `std::clamp` brings them to the top of the plot and the two marks compete for that edge. The real segments run from 0 to 75 and from 75 to 100, both centred on the category.

Smaller values are more misleading, because nothing looks clamped. With 30 and 10 the marks go to heights 30 and 10 on the percent axis, while the segments end at 75 and 100. The mark reading 10 then stands low inside the first set's segment, where a reader takes it for part of that segment's figure.

The smallest fix would be to add the percent types to `empilhada()`. That corrects the offset across the category but still accumulates raw values, so 3000 and 1000 would end at 3000 and 4000. The percent case needs a conversion of its own, so I replace the boolean with an `Arranjo` of three cases: `LadoALado`, `Empilhado` and `Percentual`.

I also separate two jobs that the loop in `marcas()` mixes: working out where a bar stands in axis units, and turning that into chart coordinates. A new `trechos()` returns the bars of one category as `Trecho` values, each with its base, end, offset, half breadth, direction and whether it is the outermost on its side. `marcas()` then only maps them with `mapToPosition` and fills in the `Marca`. A third branch inside the present loop would have been shorter, but the scan for `ultimoAcima` and `ultimoAbaixo`, the accumulation and the mapping would have become harder to follow.

For a percent series each value becomes `100 * t.valor / soma` before it is accumulated. The 3000 and 1000 example now gives segments from 0 to 75 and from 75 to 100, with `desvio` 0 and `meia` 0.25 for both. The text still comes from the set's own value through `zv::formataNumero`, so the marks read 3.000,00 and 1.000,00 with two decimals. The header promises the value of the bar, and the axis already gives the share.

The sign needs care. When every value in a category is negative, the sum is negative too and each share comes out positive, so the segments grow upwards. I therefore take the direction from the share and not from the value: `positivo` feeds both `cresce` and the choice of `pilha`. For the other arrangements the share is the value itself, so the direction there is the same as now.

A category that sums to zero has no shares, and dividing by that sum would give infinities. `trechos()` returns no bars for it, so it gets no marks. A percent category with values that cancel out, such as 5 and -5, does get marks today, at heights that mean nothing on a percent axis. If the signs are mixed but the sum is not zero, I stack the shares on each side of zero as the plain stack does. Whether Qt draws such a category in exactly that way still has to be checked, and I make no promise about it.

Correct coordinates alone leave one problem, which is typical of percent charts. A full stack ends at 100, normally the very edge of the plot, so the outermost mark has no room past its bar and must go inside it. Today the marks of a stack are placed from zero outwards, and `livre` only accepts a mark that lies past the previous one. An inner mark can then take the last free space, and the outer one has nowhere to go.

Consider shares of 92, 5 and 3 in a plot 300 pixels high. The segments end 24, 9 and 0 pixels below the top edge. If each mark is about 15 pixels high, the first two marks placed from zero outwards use up the space near the edge, and the third is left out although the large segment below is almost empty. Placed from the outer end inwards, the mark of the 3 goes first, right under the edge, and the other two can move down into the large segment when the way being tried lets marks move.

So for `Percentual` I reverse the list of each category and set `daPonta` on its marks. The limit remembered for a stack then has to be the inner edge of the last mark, and the next mark has to stay on the zero side of it. Both the test in `livre` and the stored limit choose their side by `m.cresce != m.daPonta`. With `daPonta` false this reduces to `m.cresce`, which is the present condition, so plain stacks are placed as they are now. I considered reversing every stack, but that would move marks on charts that are right today.

The callers pass only a chart, a series and a number of decimals, and that signature stays. The loop over the categories keeps its order, and bars without a value are still skipped. For side-by-side and stacked series the arithmetic for end, base, offset and half breadth is the same as before, merely moved into `trechos()`, so those charts should show the same marks. Whether any present caller uses a percent series still has to be checked.

A test should build percent columns and percent horizontal bars with 3000 and 1000 and check that each mark is centred on the category and stands by the end at 75 or 100, with the raw value as its text. The 92, 5 and 3 case should yield three marks that do not overlap and keep the order of the segments. A category of negative values only and one that sums to zero pin down the sign and the division. A plain stacked series compared with its present positions would guard the shared code.

@@ -34,6 +34,7 @@
     bool cresce = true;     // the bar grows towards larger coordinates along
     bool porDentro = false; // a stacked segment with another past it: its mark stands inside its end
     int pilha = -1;         // the stack (category and side of zero) of a stacked segment
+    bool daPonta = false;   // its stack's marks are placed from the outer end inwards, not from zero outwards
     QRectF barra;           // the bar's part inside the plot
     QColor cor;             // the bar's colour
 };
@@ -50,6 +51,22 @@
     Desloca desloca = Desloca::Nao;
 };
 
+// How the bars of one category stand: side by side, or each upon the one before it, in the values
+// themselves or in percent of the category's sum.
+enum class Arranjo { LadoALado, Empilhado, Percentual };
+
+// One bar as the chart draws it: along in the units of the value axis, across in categories.
+struct Trecho {
+    int conjunto = 0;     // the index of its set
+    double valor = 0;     // the set's value, as the mark writes it
+    double base = 0;      // where the bar starts along
+    double fim = 0;       // where the bar ends along
+    double desvio = 0;    // from the category's middle to the bar's
+    double meia = 0;      // the bar's half breadth
+    bool positivo = true; // the bar goes from its base towards larger values of the axis
+    bool ultimo = true;   // no other segment of the stack stands past it
+};
+
 struct MarcasDeBarras {
     QPointer<QChart> grafico;
     QPointer<QAbstractBarSeries> serie;
@@ -75,74 +92,104 @@
         }
     }
 
-    bool empilhada() const
+    Arranjo arranjo() const
     {
         switch (serie->type()) {
         case QAbstractSeries::SeriesTypeStackedBar:
         case QAbstractSeries::SeriesTypeHorizontalStackedBar:
-            return true;
+            return Arranjo::Empilhado;
+        case QAbstractSeries::SeriesTypePercentBar:
+        case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+            return Arranjo::Percentual;
         default:
-            return false;
-        }
+            return Arranjo::LadoALado;
+        }
+    }
+
+    // The non-zero bars of one category, in the order of the sets (a stack's segments from zero
+    // outwards). A percent category that sums to zero has no shares to draw, and gives none.
+    std::vector<Trecho> trechos(const QList<QBarSet*>& conjuntos, int categoria, Arranjo como) const
+    {
+        std::vector<Trecho> r;
+        const int n = int(conjuntos.size());
+        const double largura = serie->barWidth();
+        std::vector<double> valores;
+        double soma = 0;
+        for (const QBarSet* c : conjuntos) {
+            valores.push_back(categoria < c->count() ? c->at(categoria) : 0.0);
+            soma += valores.back();
+        }
+        if (como == Arranjo::Percentual && soma == 0)
+            return r;
+        double acimaDeZero = 0, abaixoDeZero = 0;
+        for (int k = 0; k < n; ++k) {
+            if (valores[k] == 0)
+                continue;
+            Trecho t;
+            t.conjunto = k;
+            t.valor = valores[k];
+            // The share of a negative value in a negative sum is positive: the side is the share's.
+            const double noEixo = como == Arranjo::Percentual ? 100 * t.valor / soma : t.valor;
+            t.positivo = noEixo > 0;
+            if (como == Arranjo::LadoALado) {
+                t.fim = noEixo;
+                t.desvio = -largura / 2 + (k + 0.5) * largura / n;
+                t.meia = largura / (2 * n);
+            } else {
+                double& lado = t.positivo ? acimaDeZero : abaixoDeZero;
+                lado += noEixo;
+                t.fim = lado;
+                t.base = t.fim - noEixo;
+                t.meia = largura / 2;
+                for (Trecho& anterior : r)
+                    if (anterior.positivo == t.positivo)
+                        anterior.ultimo = false;
+            }
+            r.push_back(t);
+        }
+        return r;
     }
 
     // Every non-zero bar whose middle lies inside the plot, in the order of the categories and,
-    // within one, of the sets (a stack's segments from zero outwards).
+    // within one, of the sets (a stack's segments from zero outwards, a percent stack's from its
+    // outer end inwards).
     std::vector<Marca> marcas(bool deitada, const QRectF& area) const
     {
         std::vector<Marca> r;
         const QList<QBarSet*> conjuntos = serie->barSets();
-        const int n = int(conjuntos.size());
         int categorias = 0;
         for (const QBarSet* c : conjuntos)
             categorias = std::max(categorias, int(c->count()));
-        const bool pilha = empilhada();
-        const double largura = serie->barWidth();
-        const auto valor = [&](int k, int i) { return i < conjuntos[k]->count() ? conjuntos[k]->at(i) : 0.0; };
+        const Arranjo como = arranjo();
         for (int i = 0; i < categorias; ++i) {
-            // The outermost segment of each side of the stack.
-            int ultimoAcima = -1, ultimoAbaixo = -1;
-            for (int k = 0; k < n; ++k) {
-                if (valor(k, i) > 0)
-                    ultimoAcima = k;
-                else if (valor(k, i) < 0)
-                    ultimoAbaixo = k;
-            }
-            double acimaDeZero = 0, abaixoDeZero = 0;
-            for (int k = 0; k < n; ++k) {
-                const double v = valor(k, i);
-                double fim = v;
-                double desvio = 0; // from the category's middle, in categories
-                double meia = largura / 2; // the bar's half breadth, in categories
-                if (pilha) {
-                    fim = v >= 0 ? (acimaDeZero += v) : (abaixoDeZero += v);
-                } else {
-                    desvio = -largura / 2 + (k + 0.5) * largura / n;
-                    meia = largura / (2 * n);
-                }
-                if (v == 0)
-                    continue;
-                const double base = pilha ? fim - v : 0;
+            std::vector<Trecho> barras = trechos(conjuntos, i, como);
+            // A percent stack is always full and mostly ends at the plot's edge: its outer marks
+            // choose first, and the inner ones make way towards zero, where there is room.
+            if (como == Arranjo::Percentual)
+                std::reverse(barras.begin(), barras.end());
+            for (const Trecho& t : barras) {
                 const auto ponto = [&](double noEixo, double categoria) {
                     return grafico->mapToPosition(deitada ? QPointF(noEixo, categoria) : QPointF(categoria, noEixo), serie);
                 };
-                const QPointF ponta = ponto(fim, i + desvio);
+                const double centro = i + t.desvio;
+                const QPointF ponta = ponto(t.fim, centro);
                 Marca m;
-                m.texto = zv::formataNumero(v, casas);
-                m.cor = conjuntos[k]->color();
-                m.barra = QRectF(ponto(base, i + desvio - meia), ponto(fim, i + desvio + meia)).normalized().intersected(area);
-                if (pilha) {
-                    m.pilha = 2 * i + (v < 0 ? 1 : 0);
-                    m.porDentro = k != (v > 0 ? ultimoAcima : ultimoAbaixo);
+                m.texto = zv::formataNumero(t.valor, casas);
+                m.cor = conjuntos[t.conjunto]->color();
+                m.barra = QRectF(ponto(t.base, centro - t.meia), ponto(t.fim, centro + t.meia)).normalized().intersected(area);
+                if (como != Arranjo::LadoALado) {
+                    m.pilha = 2 * i + (t.positivo ? 0 : 1);
+                    m.daPonta = como == Arranjo::Percentual;
+                    m.porDentro = !t.ultimo;
                 }
                 if (deitada) {
                     m.meio = ponta.y();
                     m.fim = std::clamp(ponta.x(), area.left(), area.right());
-                    m.cresce = v > 0;
+                    m.cresce = t.positivo;
                 } else {
                     m.meio = ponta.x();
                     m.fim = std::clamp(ponta.y(), area.top(), area.bottom());
-                    m.cresce = v < 0; // a column of a positive value grows up, towards smaller y
+                    m.cresce = !t.positivo; // a column going to larger values grows up, towards smaller y
                 }
                 const double inicio = deitada ? area.top() : area.left(), final = deitada ? area.bottom() : area.right();
                 if (m.meio >= inicio && m.meio <= final)
@@ -162,7 +209,7 @@
     {
         std::vector<std::optional<QRectF>> r(marcas.size());
         std::vector<QRectF> postas;
-        std::map<int, double> limites; // a stack's last mark: its outer edge along
+        std::map<int, double> limites; // a stack's last mark: its edge along on the side of the stack's next one
         const double ao0 = deitada ? area.left() : area.top(), ao1 = deitada ? area.right() : area.bottom();
         const double at0 = deitada ? area.top() : area.left(), at1 = deitada ? area.bottom() : area.right();
         for (size_t i = 0; i < marcas.size(); ++i) {
@@ -182,7 +229,7 @@
                 if (!naArea(ao))
                     return false;
                 if (const auto l = limites.find(m.pilha); m.pilha >= 0 && l != limites.end()
-                    && (m.cresce ? ao < l->second : ao + comprimento > l->second))
+                    && (m.cresce != m.daPonta ? ao < l->second : ao + comprimento > l->second))
                     return false;
                 const QRectF q = retangulo(ao);
                 for (const QRectF& p : postas)
@@ -215,7 +262,7 @@
                 r[i] = retangulo(*onde);
                 postas.push_back(*r[i]);
                 if (m.pilha >= 0)
-                    limites[m.pilha] = m.cresce ? *onde + comprimento : *onde;
+                    limites[m.pilha] = m.cresce != m.daPonta ? *onde + comprimento : *onde;
             }
         }
         return r;
